The launch benchmarks give the cost of copies whose place the engine picks and of copies forced onto the pool, but nothing tells whether the engine picks the faster place at a given size. Please add a benchmark that times the same four-component float copies with the place left to the engine, on the pool and on the calling thread. It should run over image sizes from 64 x 64 to 1024 x 512 and report the time per copy in each place and how far the engine's choice is from the faster one. The existing benchmarks keep their names, sizes and counters.

The engine decides for each launch whether it runs on the calling thread or on the pool. `RunPlace` in `Qir/CpuKernel.h` names the three possibilities: `eBySize`, the default, `ePool` and `eCaller`. That decision is a tuning choice, and a benchmark is the natural place to check it. The present benchmarks come close to the question without answering it.

`BM_MidCopyLaunch` launches `kCopy` under the default place and then runs a `std::memcpy` of the same bytes on the calling thread. Its `launch_us` is therefore the time of whatever place the engine picked. If `ratio_launch_to_memcpy` is high, the cause may be a pool launch that is too small to pay for itself, or simply the launch overhead on the calling thread. The counters do not separate the two cases.

`BM_PooledCopySequence` has the opposite limit. It holds a `ScopedRunPlace` of `ePool` for the whole run and compares sixteen single launches with one `LaunchSequence`. That is a fair comparison of wake-ups against barriers, but both sides are on the pool, so it cannot say whether the pool is the right place at all.

The comparison I want is the same kernel on the same images in all three places, within one loop. Separate benchmarks, one per place, would force the reader to divide numbers taken at different moments, with a different clock speed and machine load. The two existing functions already put both sides of their ratio in one loop for what is probably the same reason, and I follow that.

The obvious shortcut is to add pool and caller launches to the loop of `BM_MidCopyLaunch`. I reject it because it would disturb the counters that are already there. In that loop every launch follows a `memcpy` on the calling thread, so the rows start out in that thread's cache. Putting launches in other places between the two would change the starting state and make `launch_us` incomparable with earlier values. A separate function, `BM_CopyRunPlace`, leaves that loop's order alone.

The same cache effect matters inside the new benchmark. If a pool series directly follows a series on the calling thread, its first copy pulls the rows out of another core's cache and pays for its predecessor. So each place begins with one copy outside the clock, and only then are `kSteps` copies timed. One copy is enough to touch both images, since it reads the first and writes the second. The comment on `ScopedRunPlace` says that a series in one place keeps an image's rows on the same threads, which is what makes this settling copy worthwhile.

I time a series of sixteen copies back and forth rather than a single one, because a 64 x 64 image with four float components is only 65,536 bytes and a single copy of it is probably close to the noise of the clock. Sixteen is the number `BM_PooledCopySequence` already uses, so I move `kSteps` to the top of the namespace and both functions share it. The per-copy counters then have the same meaning in both.

The new function needs the same set-up as the two existing ones: auto-registration, the CPU device, two images of one size, and a `memset` of each so that no run pays for first page faults. It also needs the same back-and-forth choice of source and destination as the sequence benchmark. A third copy of all that would be easy to let drift, so I put it in `CopyPair`. Its `step` returns the images of step `i`, from `a` to `b` when `i` is even and from `b` to `a` when it is odd, exactly as the present conditional does. The component count is `kC`, which is 4, the same as the literal in both functions today.

The clock handling gets the same treatment. `secondsOf` reads `steady_clock`, calls its argument, calls `benchmark::ClobberMemory()` and reads the clock again. That is the present order around each timed part, so the existing counters keep their meaning. There is one small difference: the `LaunchSequence` now lives inside the timed call, so its destructor falls inside the clock. `run` empties the sequence, so only an empty object is left to destroy, and the single launches already include their own clean-up.

Take the arguments 256 and 128. The images hold 524,288 bytes each. Today `BM_MidCopyLaunch` gives `launch_us`, `memcpy_us` and their ratio for that size, and `BM_PooledCopySequence` gives the two pooled figures; no counter covers the copy kernel held on the calling thread. With the new function the same arguments also give `by_size_us`, `pool_us` and `caller_us`, each the summed time divided by the iterations times sixteen.

The last counter carries the verdict. Suppose, purely for the arithmetic, that the sums are 6 for the engine's choice, 6 for the pool and 4 for the calling thread. `ratio_pool_to_caller` is then 1.5 and `ratio_by_size_to_best` is 6 / 4, also 1.5, so the engine uses the pool where it should not. If the sum for the engine's choice were 4 instead, the second ratio would be 1 and the choice would be right. I divide by the smaller of the two sums over the whole run, not by a minimum per iteration, because per-iteration minima would favour whichever side got lucky and push the ratio up.

Two readings need care. First, `ePool` means the pool only when a run has more than one band, according to its comment, so at 64 x 64 all three figures may describe the calling thread, and ratios near one are then correct. Second, noise can put `ratio_by_size_to_best` slightly above or below one, so the comment speaks of a value well above one. The time column of the new benchmark covers a whole iteration, including the settling copies, so the counters are the figures to read.

The sizes run through 64 x 64, 128 x 128, 256 x 128, 512 x 256 and 1024 x 512. The upper three are those of `BM_MidCopyLaunch`, which lets the results be read side by side, and the lower two reach down to where the calling thread probably wins. I leave 4096 x 2048 out, because one iteration makes fifty-one copies and a third of them are on a single thread. `std::min` now picks the faster place, so I include `<algorithm>` explicitly.

No assertion belongs here, since a timing threshold would fail on a busy machine. What should be checked is that the program builds, that the existing benchmarks still appear under their names with the same counters, and that the new one lists five sizes with five counters each. The place must also be restored after each series. `ScopedRunPlace` is scoped to the lambda that times one place, so the next benchmark on the thread starts from the default again.

@@ -1,9 +1,11 @@
 // Copy and product kernels over a 4096 x 2048 four-component float image
 // through LaunchKernel, beside a memcpy of the same bytes on all cores; the
-// cost of a launch on the pool, alone and in a sequence.
+// cost of a launch on the pool, alone and in a sequence; the same copies in
+// each run place, to check where the engine sends them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kW = 4096, kH = 2048, kC = 4;
+// Copies per iteration where a series of launches is timed.
+constexpr int kSteps = 16;
 
 const Qir::Compute::ProgramSource kCopy(nullptr, 0, 0,
                                         "96b66627d4fb88f32527e469d6f24c4c2aa512b0d231bf939d5ec6d2bbd585a1");
@@ -47,6 +51,42 @@
     std::size_t bytes() const { return a.info().byteSize(); }
 };
 
+// Two cleared images of one size on the CPU device, for copies between them.
+struct CopyPair {
+    Qir::Image::Image a, b;
+    CopyPair(int w, int h)
+    {
+        QirTesting::setAutoRegister(true);
+        auto cpu = QirLibrary::GetCurrentCPUContext();
+        a = Qir::Image::Image(Qir::Image::Info(0, 0, w, h, kC, Qir::Pixel::eFloat32), *cpu);
+        b = a.makeLike(*cpu);
+        std::memset(a.data(), 0, bytes());
+        std::memset(b.data(), 0, bytes());
+    }
+    std::size_t bytes() const { return a.info().byteSize(); }
+    // Images of step i of a series back and forth: a to b first, then b to a.
+    Qir::JIT::ImageHandler step(int i)
+    {
+        return i % 2 ? Qir::JIT::ImageHandler(2, &b, &a) : Qir::JIT::ImageHandler(2, &a, &b);
+    }
+    // The first steps of that series, launched one by one.
+    void launch(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            Qir::JIT::LaunchKernel(kCopy, step(i));
+    }
+};
+
+// Wall time of one call of f in seconds.
+template <class F> double secondsOf(F&& f)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    f();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     Images& im = Images::get();
@@ -102,25 +142,11 @@
 // the same bytes on the calling thread (the yardstick of the ratio).
 void BM_MidCopyLaunch(benchmark::State& state)
 {
-    QirTesting::setAutoRegister(true);
-    auto cpu = QirLibrary::GetCurrentCPUContext();
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Qir::Image::Image a(Qir::Image::Info(0, 0, w, h, 4, Qir::Pixel::eFloat32), *cpu), out = a.makeLike(*cpu);
-    const std::size_t bytes = a.info().byteSize();
-    std::memset(a.data(), 0, bytes);
-    std::memset(out.data(), 0, bytes);
-    using Clock = std::chrono::steady_clock;
+    CopyPair images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double pooled = 0, alone = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Qir::JIT::LaunchKernel(kCopy, Qir::JIT::ImageHandler(2, &a, &out));
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        std::memcpy(out.data(), a.data(), bytes);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        pooled += std::chrono::duration<double>(t1 - t0).count();
-        alone += std::chrono::duration<double>(t2 - t1).count();
+        pooled += secondsOf([&] { images.launch(1); });
+        alone += secondsOf([&] { std::memcpy(images.b.data(), images.a.data(), images.bytes()); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["launch_us"] = 1e6 * pooled / n;
@@ -128,36 +154,50 @@
     state.counters["ratio_launch_to_memcpy"] = pooled / alone;
 }
 
+// The engine's choice of place: the same copies back and forth with the place
+// left to it, on the pool and on the calling thread. A ratio_by_size_to_best
+// well above one means that it chooses the slower place at that size.
+void BM_CopyRunPlace(benchmark::State& state)
+{
+    using Qir::Cpu::RunPlace;
+    CopyPair images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto secondsIn = [&](RunPlace place) {
+        const Qir::Cpu::ScopedRunPlace scope(place);
+        // One copy outside the clock brings the rows to the threads of this
+        // place, so that it does not pay for the place before it.
+        images.launch(1);
+        return secondsOf([&] { images.launch(kSteps); });
+    };
+    double bySize = 0, onPool = 0, onCaller = 0;
+    for (auto _ : state) {
+        bySize += secondsIn(RunPlace::eBySize);
+        onPool += secondsIn(RunPlace::ePool);
+        onCaller += secondsIn(RunPlace::eCaller);
+    }
+    const double n = static_cast<double>(state.iterations()) * kSteps;
+    state.counters["by_size_us"] = 1e6 * bySize / n;
+    state.counters["pool_us"] = 1e6 * onPool / n;
+    state.counters["caller_us"] = 1e6 * onCaller / n;
+    state.counters["ratio_pool_to_caller"] = onPool / onCaller;
+    state.counters["ratio_by_size_to_best"] = bySize / std::min(onPool, onCaller);
+}
+
 // Wake-ups and joins: sixteen pooled copies back and forth, as a solver's
 // dual and primal steps go, launched one by one and as one sequence (one
 // pass of the pool with a barrier between launches) in the same loop.
 void BM_PooledCopySequence(benchmark::State& state)
 {
-    QirTesting::setAutoRegister(true);
-    auto cpu = QirLibrary::GetCurrentCPUContext();
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Qir::Image::Image a(Qir::Image::Info(0, 0, w, h, 4, Qir::Pixel::eFloat32), *cpu), b = a.makeLike(*cpu);
-    std::memset(a.data(), 0, a.info().byteSize());
-    std::memset(b.data(), 0, b.info().byteSize());
-    constexpr int kSteps = 16;
+    CopyPair images(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const Qir::Cpu::ScopedRunPlace pool(Qir::Cpu::RunPlace::ePool);
-    using Clock = std::chrono::steady_clock;
     double alone = 0, together = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kSteps; ++i)
-            Qir::JIT::LaunchKernel(kCopy,
-                                   i % 2 ? Qir::JIT::ImageHandler(2, &b, &a) : Qir::JIT::ImageHandler(2, &a, &b));
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        Qir::JIT::LaunchSequence steps;
-        for (int i = 0; i < kSteps; ++i)
-            steps.add(kCopy, i % 2 ? Qir::JIT::ImageHandler(2, &b, &a) : Qir::JIT::ImageHandler(2, &a, &b));
-        steps.run();
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        alone += std::chrono::duration<double>(t1 - t0).count();
-        together += std::chrono::duration<double>(t2 - t1).count();
+        alone += secondsOf([&] { images.launch(kSteps); });
+        together += secondsOf([&] {
+            Qir::JIT::LaunchSequence steps;
+            for (int i = 0; i < kSteps; ++i)
+                steps.add(kCopy, images.step(i));
+            steps.run();
+        });
     }
     const double n = static_cast<double>(state.iterations()) * kSteps;
     state.counters["one_by_one_us"] = 1e6 * alone / n;
@@ -167,6 +207,13 @@
 
 BENCHMARK(BM_SmallCopyLaunch)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(BM_MidCopyLaunch)->UseRealTime()->Args({256, 128})->Args({512, 256})->Args({1024, 512});
+BENCHMARK(BM_CopyRunPlace)
+    ->UseRealTime()
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({256, 128})
+    ->Args({512, 256})
+    ->Args({1024, 512});
 BENCHMARK(BM_PooledCopySequence)->UseRealTime()->Args({256, 128})->Args({1024, 512});
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
